The export comparison between a take and its recording only covers whole exports. An export limited with `--frames` is not compared, so a recording could return different frames than its source for the same range and the comparison would not notice. Please cover ranges in CSV and JSON, for a body take and for a marker take whose frame numbers do not start at 0.

`expectSameExports` builds one fixed argument list for `export`: the file, the format and `--out -`. It runs that list for the take and for the recording, in CSV and in JSON, and compares the two outputs. The list has no room for anything else, so the helper can only compare complete exports. Selecting a range is a separate step that has to map requested numbers to stored frames, and a recording stores its frames differently from a `.bvh` or `.c3d` file. A recording whose whole export is right could therefore still be wrong when a range is asked for.

I want the helper to accept further options for `export` and append them to both calls. A second helper for ranges would repeat the loop over the formats, the size check and the comparison. A parameter that holds only a range would need a special value for "no range", whereas an `Arguments` that defaults to an empty list needs no such case. With the default, the arguments for `walk.tarn` as CSV are still `export walk.tarn --format csv --out -`. With `{"--frames", "100..199"}` they are the same, followed by `--frames 100..199`. Calls that pass two files keep their meaning.

Two inputs are enough. For the walk I take frames 100 to 199, which lie away from the start, so an export that always began at the first frame would differ in content if only one side did it. Equality alone has a blind spot, though: if the range were ignored for both files, both outputs would be complete and equal. The test therefore also counts the CSV lines of the recording and expects 101, one header and 100 frames.

For markers I use `fullTake`, whose 810 frames are numbered 101 to 910, and ask for `901..910`. Counted from 0, the last frame would be 809, so this range only exists if `export` goes by the numbers of the file. It should do so for the take and for the recording alike, because the frame numbers are part of what a recording keeps. A range such as `301..400` would be weaker, since it is valid under both ways of counting. I do not count lines here, because this take also has analog channels and events, and I would first have to check how the CSV lays those out.

A range can be refused, which a complete export hardly can. At present only the exit code of the recording's export is checked. If the take's export failed, the requirement of more than 1000 bytes would most likely catch it, but without giving the reason. I therefore check the exit code of both and attach the error output of each. The size requirement can stay as it is: ten frames of a marker take should be well above 1000 bytes in either format.

@@ -57,11 +57,18 @@
         }
         return found;
     }
-    /// Byte for byte.
-    static void expectSameExports(const std::string& take, const std::string& recording) {
+    /// Byte for byte. Both are exported with the same further options, such as a range of frames.
+    static void expectSameExports(const std::string& take, const std::string& recording,
+                                  const Arguments& options = {}) {
         for (const char* const format : {"csv", "json"}) {
-            const Outcome a = capture({"export", take, "--format", format, "--out", "-"});
-            const Outcome b = capture({"export", recording, "--format", format, "--out", "-"});
+            const auto exported = [&](const std::string& file) {
+                Arguments arguments = {"export", file, "--format", format, "--out", "-"};
+                arguments.insert(arguments.end(), options.begin(), options.end());
+                return capture(arguments);
+            };
+            const Outcome a = exported(take);
+            const Outcome b = exported(recording);
+            EXPECT_EQ(a.exitCode, 0) << a.err;
             EXPECT_EQ(b.exitCode, 0) << b.err;
             // Requiring more than 1000 bytes keeps two empty or trivial exports from passing as
             // equal.
@@ -141,6 +148,22 @@
         // A recording of markers converts back to C3D.
         EXPECT_EQ(capture({"convert", file, directory_ / "again.c3d"}).exitCode, 0);
     }
+}
+
+TEST_F(Take, ExportsARangeOfFramesAsTheTakeDoes) {
+    const std::string walk = recorded("cmu_131_01_walk");
+    expectSameExports(samplePath("cmu_131_01_walk.bvh"), walk, {"--frames", "100..199"});
+    // One header row and 100 rows of frames, so the range was not ignored for both files alike.
+    const Outcome csv =
+        capture({"export", walk, "--format", "csv", "--frames", "100..199", "--out", "-"});
+    EXPECT_EQ(lines(csv.out).size(), 101U);
+
+    const std::string take = directory_ / "full.c3d";
+    const std::string file = directory_ / "full.tarn";
+    writeFile(take, textOf(fullTake()));
+    ASSERT_EQ(capture({"stream", take, "--speed", "0", "--record", file}).exitCode, 0);
+    // The 810 frames are numbered 101 to 910: counted from 0, there would be no frame 901.
+    expectSameExports(take, file, {"--frames", "901..910"});
 }
 
 /// What `info` says of a take of markers in whatever file.
